Setting the fixed time step to 0 from FixedUpdate or a FixedStep hook should pause physics, but the current frame goes on running fixed steps up to its per-frame limit. Physics should pause once the current step finishes, without saving up time for later.

Frame checks that `t.fixedDeltaTime` is positive once, before it enters the fixed-step loop. The loop then reads the same field again in its condition and in the subtraction from the accumulator. Each step runs FixedUpdate callbacks and FixedStep hooks, and any of them can call `Time::SetFixedDeltaTime(0)`, which is documented as pausing fixed steps. After that, the condition compares the accumulator with about -1e-9 and each pass subtracts 0, so only the `guard` limit ends the loop.

Take a step of 0.02 and an accumulator of 0.05, where the first FixedUpdate sets the step to 0. The first step leaves about 0.03. Today the condition stays true and 63 more steps run, for 64 in total, while `fixedTime` no longer moves. Gameplay code that counts steps or applies something once per step then sees a burst at the very moment it asked for a pause. With the new check, one step runs and the loop ends. If nobody touches the step, 0.05 still gives two steps and leaves about 0.01 for later frames.

I check the step at the end of the loop body, after the hooks have run and `inFixedTimeStep` is cleared, so the step that requested the pause still completes for every behaviour and hook. Copying the step size into a local before the loop would also stop the runaway, but the remaining steps of the frame would still run despite the pause. It would also ignore a change to another positive step until the next frame, whereas today such a change takes effect within the loop.

The leftover time needs care as well. The accumulator is currently cleared only when the step is already 0 on reaching this code, so a pause made during a step and lifted in Update of the same frame would keep the remainder. Moving the reset after the loop applies the existing rule to both cases. A test should pause from FixedUpdate with several steps due, expect exactly one call and an accumulator of 0, and repeat this with a FixedStep hook.

@@ -265,7 +265,8 @@
     int guard = 0;
     // Runs as many whole steps as the accumulated time covers: 0.05 with a step of 0.02 gives two
     // steps and leaves 0.01 for later frames. The tolerance keeps rounding from delaying a step
-    // that is due. At most 64 steps run per frame, and any excess stays in the accumulator.
+    // that is due. At most 64 steps run per frame, and any excess stays in the accumulator unless
+    // one of the steps pauses physics.
     while (t.accumulator >= t.fixedDeltaTime - 1e-9 && guard++ < 64) {
       t.accumulator -= t.fixedDeltaTime;
       t.fixedTime += t.fixedDeltaTime;
@@ -273,12 +274,15 @@
       RunCallbacks(1, [](Behaviour* b) { b->FixedUpdate(); });
       RunHooks(Phase::FixedStep);
       t.inFixedTimeStep = false;
+      // FixedUpdate or a FixedStep hook may have set the step to 0. Subtracting 0 would never bring
+      // the accumulator below the step, and the loop would run on to its limit.
+      if (t.fixedDeltaTime <= 0.0f) break;
     }
     (void)frameTime;
-  } else {
-    // Dropped, so that restoring a positive step does not release a burst of saved-up steps.
-    t.accumulator = 0.0;
-  }
+  }
+  // Dropped while physics is paused, also when one of the steps above paused it, so that restoring
+  // a positive step does not release a burst of saved-up steps.
+  if (t.fixedDeltaTime <= 0.0f) t.accumulator = 0.0;
 
   // Catches behaviours enabled during the first pass or the fixed steps, so they start before this
   // frame's Update.
